The test that a disabled button's drawing follows a resize covers only one size change, where the control grows both ways. Shrinking loses the old right and bottom borders instead of leaving them stranded inside, and a change in just one direction moves just one of them. Cover these cases too, so that a redraw that fails for some resizes doesn't go unnoticed.

Today disabledFace_redrawnAfterResize disables a control with an empty caption, resizes it once to 3000 × 600 twips and samples four pixels. The one at column 156, row 20, proves that the old right line is gone, and the other three prove that the new right line, bottom line and bottom right corner are there. The bottom line the control had before the resize isn't checked, although it would be left inside the face in just the same way.

Shrinking is a different failure from growing. The disabled face is drawn on a fw::Canvas, whose resize keeps what is already drawn and gives only new area the background colour. If the face were not redrawn after growing, a stale border would sit in the interior. If it were not redrawn after shrinking, the right and bottom borders would simply be cut off and plain fill would run to the edge. The present test can't see the second case, nor a redraw that depends on only one of the two dimensions.

I make the test data-driven, because the file already pairs slots with _data functions and each row then gets its own name when it fails. A second hand-written slot for shrinking would repeat the same setup and samples. The four rows are larger in both directions, smaller in both, wider only and lower only. The expected positions come from the row's own size at 15 twips to a pixel. For 3000 × 600 that gives 200 × 40 pixels and samples at (199, 20), (100, 39), (199, 39) and (156, 20), which are exactly the points checked now, so nothing is lost. That row also gains a check at (100, 26), where the old bottom line ran.

For 1500 × 300 the image is 100 × 20 pixels. The samples are (99, 10) and (50, 19), which must be C9C7BA, and the corner (99, 19), which must be ECE9D8. On a surface that was merely cropped from 157 × 27 pixels, all three points would lie in the old interior and read F5F4EA, so the row fails if the redraw is missing. The present test never gets to that size.

The checks for stale lines only make sense where the old position now lies inside the face. Column 156 is therefore sampled only when the control has more than 157 columns, and row 26 only when it has more than 27 rows. In the row that only gets lower, column 156 is still the right border and must keep the line colour, which the ordinary right-edge sample covers. All of the sizes are well above the control's minimum of 135 twips, so the control should take them as given, and the comparison of the image size would reveal it if it did not. The comment above the test speaks only of growing, so it has to describe both directions.

@@ -108,6 +108,7 @@
     void focusFrame_dots();
 
     void disabledFace_pixels();
+    void disabledFace_redrawnAfterResize_data();
     void disabledFace_redrawnAfterResize();
     void enabledFace_coversDisabledDrawing();
 };
@@ -1108,22 +1109,46 @@
     QCOMPARE(probe(c).captionLabel()->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(161, 161, 146));
 }
 
-// The disabled drawing depends on the size, so growing the control must redraw it and not leave
-// the old border behind.
+// New sizes in twips for a control that starts at 2355 × 405. The last two rows change one
+// direction only, so that a redraw tied to the other one would be noticed.
+void TestCommand::disabledFace_redrawnAfterResize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("wider and higher") << 3000 << 600;
+    QTest::newRow("narrower and lower") << 1500 << 300;
+    QTest::newRow("wider only") << 3000 << 405;
+    QTest::newRow("lower only") << 2355 << 300;
+}
+
+// The disabled drawing depends on the size, so a resize must redraw it: growing must not leave the
+// old border behind, and shrinking must not cut the border off.
 void TestCommand::disabledFace_redrawnAfterResize()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
     Hosted h;
     command& c = *h.control;
     c.setCaption(QString());
     c.setEnabledProperty(false);
-    c.setTwipsSize(3000, 600);
+    c.setTwipsSize(width, height);
     const QImage img = c.grab().toImage();
-    // 3000 / 15 = 200 and 600 / 15 = 40, so the last column is 199 and the last row 39.
-    QCOMPARE(img.size(), QSize(200, 40));
-    QCOMPARE(hexOf(img.pixel(199, 20)), hexOf(qRgb(201, 199, 186)));
-    QCOMPARE(hexOf(img.pixel(100, 39)), hexOf(qRgb(201, 199, 186)));
-    QCOMPARE(hexOf(img.pixel(199, 39)), hexOf(qRgb(236, 233, 216)));
-    QCOMPARE(hexOf(img.pixel(156, 20)), hexOf(qRgb(245, 244, 234))); // the old right line is gone
+    // 3000 / 15 = 200 and 600 / 15 = 40, so in the first row the last column is 199 and the last
+    // row 39.
+    const int cols = width / 15;
+    const int rows = height / 15;
+    QCOMPARE(img.size(), QSize(cols, rows));
+    const QString line = hexOf(qRgb(201, 199, 186));
+    const QString fill = hexOf(qRgb(245, 244, 234));
+    QCOMPARE(hexOf(img.pixel(cols - 1, rows / 2)), line);
+    QCOMPARE(hexOf(img.pixel(cols / 2, rows - 1)), line);
+    QCOMPARE(hexOf(img.pixel(cols - 1, rows - 1)), hexOf(qRgb(236, 233, 216)));
+    // The old right and bottom lines ran along column 156 and row 26. Where those now lie inside
+    // the face, only the plain fill may be left.
+    if (cols > 157)
+        QCOMPARE(hexOf(img.pixel(156, rows / 2)), fill);
+    if (rows > 27)
+        QCOMPARE(hexOf(img.pixel(cols / 2, 26)), fill);
 }
 
 // Enabling again brings back the text colour and a resting face, which must hide the disabled
